The About box test checks only two ways of closing the modal dialog: clicking OK and pressing the main Enter key. A player can also press Enter on the keypad, press Escape or use the title bar's close box, and if one of those stopped working, no case here would notice.

Please cover these three ways too, each reported separately, and keep the two existing cases. For Escape and the close box, also check that the dialog returns the rejected result. The test's name and the opening comment should match the wider coverage.

The closing test has one boolean column, `byKey`, and two rows. When `byKey` is false, the queued lambda clicks `ButtonOk`; when it is true, the lambda sends `Qt::Key_Return` to the form. The test then requires that `exec()` returns something other than `stuck` and that the form is no longer visible. Both rows exercise the OK button, because Return reaches the dialog's default button. Nothing here touches the route on which a `QDialog` closes itself without any button.

That route matters to a player. `GameDialog` gives its dialogs a title bar with a close box, so the box is a normal way out, and Escape is the usual key for dismissing a dialog. Keypad Enter is a different key code from Return, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. A key handler added later could easily accept one of the two Enter keys and miss the other. `TFormAbout` and `GameDialog` declare no key handler, close handler or `reject` of their own, so `QDialog`'s standard behaviour applies today and the new rows should pass as the program stands.

A boolean cannot describe five cases. I could add more booleans, but then a row could ask for a key and the close box at once, and the lambda would have to rank them. An enum, `Closing`, with `OkButton`, `Key` and `CloseBox` names exactly one action for each row, and a second column of type `Qt::Key` says which key is meant. Rows that press no key carry `Qt::Key_unknown`, which the lambda never sends. Separate test functions would also work, but each would repeat the two timers and the `stuck` logic, and the existing data table already gives every case its own name in the report.

The gesture must still run from the zero timer, because `exec()` blocks until the dialog closes. I therefore replace only the choice inside the lambda. For the keypad case I pass `Qt::KeypadModifier`, since sending `Qt::Key_Enter` bare would test a key press that a real keypad does not normally produce. For the close box I call `form.close()`. It delivers a close event to the dialog as a close request from the window system does, and it needs no knowledge of where a particular platform draws the box.

Take the Escape case. At present no row can express it: `byKey` set to true always sends `Qt::Key_Return`, so a dialog that ignored Escape would pass both rows. With the new columns, the row holds `Closing::Key` and `Qt::Key_Escape`, the lambda sends that key, and `exec()` returns 0, which is `QDialog::Rejected`. If the dialog ignored the key, the 5000 ms timer would call `form.done(stuck)`, `exec()` would return 42, and the row would fail by name. For "OK clicked", the lambda still clicks `ButtonOk` with the left button, just as it does now.

The return value deserves a sharper check in two of the cases. Escape and the close box both end in `QDialog`'s `reject`, so the result must be `Rejected`, and I compare it exactly. To do that I keep the value of `exec()` in a local variable, because the dialog must run only once per row. The comparison with `stuck` stays first and applies to every row, so a dialog that fails to close is still caught there.

I do not pin an exact result for the OK button or either Enter key. What `ButtonOkClick` does to close the dialog is not something this test states, and it may accept or simply close. An exact value there would rest on a guess, so those rows keep the present requirement: the result is not 42 and the form is hidden.

The name `okAndEnterCloseTheModalDialog` would be too narrow once Escape and the close box are covered, so the test function and its data function are renamed together; Qt Test pairs them by the `_data` suffix. Anyone who runs this test by name has to use the new one. The row names "OK clicked" and "Enter pressed" stay as they are. The opening comment, which mentions only the OK button, is widened to the ways of closing the dialog.

@@ -1,4 +1,4 @@
-// The About box: its texts, fonts and places, its links, and the OK button.
+// The About box: its texts, fonts and places, its links, and the ways to close it.
 #include "TFormAbout.h"
 
 #include "FakeServices.h"
@@ -24,6 +24,9 @@
     Q_OBJECT
 
     gemrow::test::RecordedLinks m_links;
+
+    // What a row of the closing test does to the open dialog.
+    enum class Closing { OkButton, Key, CloseBox };
 
 private slots:
     // Windows appear at the top left in tests: keep the pointer off them, or showing one sends it an enter.
@@ -188,15 +191,21 @@
                  QStringList({"https://example.org", "mailto:team@example.org"}));
     }
 
-    void okAndEnterCloseTheModalDialog_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Enter pressed") << true;
-    }
-    void okAndEnterCloseTheModalDialog()
-    {
-        QFETCH(bool, byKey);
+    void okKeysAndCloseBoxEndTheModalDialog_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<Qt::Key>("key"); // sent only by the rows that press one
+        QTest::newRow("OK clicked") << Closing::OkButton << Qt::Key_unknown;
+        QTest::newRow("Enter pressed") << Closing::Key << Qt::Key_Return;
+        QTest::newRow("keypad Enter pressed") << Closing::Key << Qt::Key_Enter;
+        // The dialog's own ways out, which do not go through the OK button.
+        QTest::newRow("Escape pressed") << Closing::Key << Qt::Key_Escape;
+        QTest::newRow("close box used") << Closing::CloseBox << Qt::Key_unknown;
+    }
+    void okKeysAndCloseBoxEndTheModalDialog()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(Qt::Key, key);
         TFormAbout form(m_links);
         form.EnsureControls();
         // Neither Accepted (1) nor Rejected (0), so a return of 42 can only come from the timeout
@@ -206,13 +215,25 @@
         // the zero timer fires once the dialog's own event loop runs. With the form as context, a
         // timer still pending is dropped when the form is destroyed.
         QTimer::singleShot(0, &form, [&] {
-            if (byKey)
-                QTest::keyClick(&form, Qt::Key_Return);
-            else
+            switch (closing) {
+            case Closing::OkButton:
                 QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+                break;
+            case Closing::Key:
+                // The keypad's Enter comes with the keypad modifier.
+                QTest::keyClick(&form, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                break;
+            case Closing::CloseBox:
+                form.close(); // sends the dialog a close event, as the close box does
+                break;
+            }
         });
         QTimer::singleShot(5000, &form, [&] { form.done(stuck); }); // only if the dialog failed to close
-        QVERIFY(form.exec() != stuck);
+        const int result = form.exec();
+        QVERIFY(result != stuck);
+        // Escape and the close box both end in QDialog's reject.
+        if (closing == Closing::CloseBox || key == Qt::Key_Escape)
+            QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
     }
 };
